The tests for option values look only at the patterns of the first filter that a command line yields. They would still pass if --include produced an exclude filter, carried a date range or added a second filter, even though such a misreading decides what gets deleted. They should fail in those cases, whether the value looks like an option, a list, JSON or a command name.

Both valuesAreTakenAsTheyStand and theNameOfACommandMayBeAValue check --include through filters.at(0).patterns(). That expression drops most of what the parser returns. A CleanableDataFilter also has a rule and an optional date range, and Options::filters is a list that can hold more than one filter. As long as the first filter holds the right text, these assertions pass, whatever the rest of the list says. The loop in valuesAreTakenAsTheyStand also never checks which command was chosen, although one of its values is the word size.

Take {"size", "--include=[a,b]"}. Suppose the parser returned an exclude filter with the pattern [a,b]. The present assertion compares {"[a,b]"} with {"[a,b]"} and passes, although an exclude filter keeps exactly the data that the user wanted to select. The same happens for {"size", "--include", "-x"} if the parser returned the right filter followed by a default CleanableDataFilter: at(0) still gives {"-x"}. With the whole list compared, the first case fails on the rule and the second on the length of the list. The correct result, one include filter with that single pattern and no dates, passes in both cases.

I could add separate assertions for filters.size(), rule() and dates(), but they would have to be repeated at each check, and one is easily forgotten. CleanableDataFilter already has a defaulted operator==, so comparing vectors covers every field at once. I put the expected list into a small helper, oneInclude. It builds the filter from the rule and a set of texts rather than through patternFilter, because the parser probably uses patternFilter itself, and a mistake in it would then show up on both sides. The comparison still covers the old check on the pattern text, so nothing is loosened.

There is also a small gain when the list is empty. Today at(0) throws std::out_of_range, which ends the test before the remaining patterns are tried. A vector comparison reports the mismatch and the loop goes on. A mismatch between filters may print poorly, since the struct declares no printer, but SCOPED_TRACE already names the pattern inside the loop.

The command deserves a check beside the filters. Options::command defaults to Command::browsers, so expecting Command::size shows that the command word was really read. For theNameOfACommandMayBeAValue I also want the line {"size", "--include", "size"}, where the same word is first the command and then a value. It should give Command::size and one include filter for size; a parser that took the second word for a command or an operand would fail there. I expect the parser to satisfy all of this already, because the attached form --include=size and the spaced form with -x are both accepted today. Only the tests need to change.

@@ -79,17 +79,27 @@
                   patternFilter(Rule::include, "d")}));
 }
 
+// All the filters of a line whose only filter option is one --include. Comparing with the whole
+// list also catches a wrong rule, a range of dates and a filter too many, which the patterns of
+// the first filter do not show.
+std::vector<CleanableDataFilter> oneInclude(const std::string& pattern) {
+    using Rule = CleanableDataFilter::Rule;
+    return {CleanableDataFilter(Rule::include, std::set<std::string>{pattern})};
+}
+
 TEST(Options, valuesAreTakenAsTheyStand) {
     // Whatever follows --include= is taken as the pattern, even text that looks like an option, a
     // list, JSON or a command name.
     for (const std::string pattern : {"[a,b]", "-x", "a=b", "{}", "--x", "a b", "size"}) {
         SCOPED_TRACE(pattern);
-        EXPECT_EQ(parsed({"size", "--include=" + pattern}).filters.at(0).patterns(),
-                  std::set<std::string>{pattern});
+        const auto attached = parsed({"size", "--include=" + pattern});
+        EXPECT_EQ(attached.command, Command::size);
+        EXPECT_EQ(attached.filters, oneInclude(pattern));
     }
     // After a spaced --include the next word is its value even when it starts with a dash.
-    EXPECT_EQ(parsed({"size", "--include", "-x"}).filters.at(0).patterns(),
-              std::set<std::string>{"-x"});
+    const auto spaced = parsed({"size", "--include", "-x"});
+    EXPECT_EQ(spaced.command, Command::size);
+    EXPECT_EQ(spaced.filters, oneInclude("-x"));
 }
 
 TEST(Options, relativePathsAreMadeAbsolute) {
@@ -172,8 +182,12 @@
     // a profile name, and size is the command.
     const auto options = parsed({"--include", "clean", "size", "--profile", "help"});
     EXPECT_EQ(options.command, Command::size);
-    EXPECT_EQ(options.filters.at(0).patterns(), std::set<std::string>{"clean"});
+    EXPECT_EQ(options.filters, oneInclude("clean"));
     EXPECT_EQ(options.selection.profileNames, std::vector<std::string>{"help"});
+    // The same word may be the command and, after --include, a pattern.
+    const auto repeated = parsed({"size", "--include", "size"});
+    EXPECT_EQ(repeated.command, Command::size);
+    EXPECT_EQ(repeated.filters, oneInclude("size"));
 }
 
 std::string information(const std::vector<std::string>& arguments) {
